Renaming a Topic does not allow for another program touching its record file while the rename runs. Rows written to the old file after it was read are deleted along with it, and the rename reports success. If the old file vanishes before it is read, an empty file appears under the new name.

A rename that meets newer rows in the old file should fail with a message, keep those rows, and put things back as they were as far as possible. An old file that has vanished should not cause a failure or an empty file, and rows already copied should stay.

renameRecordFile checks that the old file exists, reads it, writes the bytes under the new name and then removes the old file. Nothing ties these steps together. The removal assumes that the file at `from` is still the one that was read, and the write assumes that the reading found a file at all. An editor or a sync tool that works in the data folder can break either assumption.

The first case loses data. Say `Doctors.txt` holds one row for Ann, the Topic is being renamed to Physicians, and another program adds a row for Bob just after the reading. Today `Physicians.txt` gets Ann alone, `old.remove()` deletes the file with both rows, and the result is a success. With the change, the old file no longer matches what was read, so it stays with both rows, the fresh `Physicians.txt` is removed again, and the caller gets a failure with a message.

The second case is a file that disappears between the existence check and the reading. readWholeFile treats a missing file as no failure and returns no bytes, and `value_or(QByteArray())` turns that into an empty array. The present code therefore writes an empty file under the new name and then fails because there is nothing left to remove. When `read.value` is empty, the function should return a plain success before it touches the new name, exactly as it does when there is no old file at the start.

To notice a change I take a FileStamp of `from` before the reading, which also replaces the `QFileInfo::exists` check. I then let the stamp remember the bytes read and ask isChangedElsewhere just before the removal. Comparing stamps with `==` alone would be too strict, since a new mode or time would count as new rows. Reading the whole file again every time would also work, but it costs a second full read in the ordinary case where nothing has happened. isChangedElsewhere is declared to disregard a mere change of mode or time when the bytes are as remembered. Content is remembered only up to `MaxDigestedBytes`, so for a larger file a changed mode probably counts as a change, which errs on the side of keeping rows.

When the old file has changed, I could leave both files and report a failure, or copy again until the file holds still. Copying again needs a limit and still needs an answer for when that limit is reached. Leaving both files would put an outdated copy under the new name, and anything kept aside would stay aside. The write failure path already moves the kept file back to `to`, so I follow the same rule: a failure here undoes the work. Both paths then share one lambda, `putBackKept`, which still moves the file only if nothing stands at `to`. If the new copy cannot be removed, the kept file stays where it is and `keptAside` still names it.

An old file that is gone by the time of the removal is a different matter. The new file already holds the rows, so the rename has done its job and returns success instead of the error that `old.remove()` gives today. I make an exception for a link whose target has gone: the link itself is still there, so it goes on to the removal as before.

The permissions also have to come from the first look. The write now takes them from a fresh `FileStamp::of(from)`, which knows no mode if the file has vanished in the meantime. Using `oldOnDisk` keeps a private file private in that case too. A tiny gap between the last check and the removal remains, and I see no simple way to close it.

Tests should pin down that the changed old file survives with its new rows, that no file is left under the new name, and that a file kept aside returns to its place with `keptAs` empty. They need something that runs in the middle of a rename. The function given to setTopicNamesSource is probably asked for names when a file is kept aside and no list is passed, so it could rewrite or remove the old file at that moment, but this still has to be checked.

@@ -136,7 +136,11 @@
         keptAs->clear();
     const QString from = recordFilePath(oldTopic, topicNames);
     const QString to = recordFilePath(newTopic, topicNames);
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || from == to)
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return {};
+    // Taken before the reading: a write that comes later shows as a change.
+    FileStamp oldOnDisk = FileStamp::of(from);
+    if (!oldOnDisk.exists())
         return {};
     // A save replaces what a link points to: one leading elsewhere, or
     // nowhere, would take the rows out of the data folder.
@@ -151,6 +155,11 @@
     const FileRead read = readWholeFile(from);
     if (!read.result.ok())
         return read.result;
+    // Gone since the look at it: nothing to do, as without a file.
+    if (!read.value)
+        return {};
+    const QByteArray &bytes = *read.value;
+    oldOnDisk.rememberContent(bytes.constData(), bytes.size());
     // A file already at the new name (rows put back from the trash, or left
     // by an older version) is another's rows: kept aside, never written over.
     QString keptAside;
@@ -168,16 +177,18 @@
             return FileResult::failure(existing.errorString());
         keptAside = aside;
     }
-    // The rows keep the old file's mode: a private file stays private.
-    const QByteArray bytes = read.value.value_or(QByteArray());
-    if (FileResult written = writeFileAtomically(
-            to, FileStamp::of(to).withPermissionsOf(FileStamp::of(from)),
-            [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
-        !written.ok()) {
-        // The file kept aside goes back where it was, if nothing took its place.
+    // The file kept aside goes back where it was, if nothing took its place.
+    const auto putBackKept = [&] {
         if (!keptAside.isEmpty() && !QFileInfo::exists(to) && !QFileInfo(to).isSymLink() &&
             QFile::rename(keptAside, to))
             keptAside.clear();
+    };
+    // The rows keep the old file's mode: a private file stays private.
+    if (FileResult written = writeFileAtomically(
+            to, FileStamp::of(to).withPermissionsOf(oldOnDisk),
+            [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+        !written.ok()) {
+        putBackKept();
         return written;
     }
     // A hand-merged catalogue may name the same Topic twice: the one left
@@ -187,6 +198,19 @@
     // A link in the folder may lead to the old file: the rows are there.
     if (QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath())
         return {};
+    // Another program may have removed the old file meanwhile: the new one
+    // holds its rows, and nothing is left to remove.
+    const FileStamp oldNow = FileStamp::of(from);
+    if (!oldNow.exists() && !oldNow.isSymLink())
+        return {};
+    // Or written to it: the new file lacks those rows, so the old one stays
+    // and the copy goes.
+    if (oldNow.exists() && isChangedElsewhere(from, oldNow, oldOnDisk)) {
+        if (QFile::remove(to))
+            putBackKept();
+        return FileResult::failure(
+            QStringLiteral("Another program has just changed the rows under the old name."));
+    }
     QFile old(from);
     if (!old.remove())
         return FileResult::failure(old.errorString());
